The start-up, listing and shortcut sweeps let several wrong outcomes pass. Start-up runs only in the game the settings name, so a title check that admits every game goes unnoticed, and a clean run may lose `home_path`, `work_with_only` or `is_cef`. The listing sweep accepts a repeated name and never asks whether the next START recovers. The shortcut sweep ignores the table when the browser stays in the old folder. Entering a folder is not swept here. Please cover these cases. A failure should leave the user with a folder and a listing that agree, except where the directory read itself fails.

The start-up sweep writes a settings file that restricts the module to "Some Game", and then builds an executable whose title is the literal "Some Game". The only clean outcome it knows is that the module watches the hotkey. A title check that always says yes satisfies that, and so does a settings reader that drops `work_with_only` if an empty restriction means no restriction, which is probably the case. The name of the test promises a title check, but only the admitting half of that check is exercised.

The missing half is the same start-up in a game with another title. Everything except the title should stay identical, so that a difference in the outcome can only come from the title. I therefore turn the scenario into a function, `sweep_start_up`, which takes the sweep's name and the game's title, and let two tests call it. Copying the whole scenario for a second test would be the alternative, but the two setups could then drift apart. The existing test keeps its name, its sweep name and its title.

The parameter file has its lengths written by hand. For "Some Game" the two length words are both 10, nine characters and the terminator, and the data is padded to 12 bytes. With the title as a parameter I compute the length as `title.size() + 1` and append `4 - title.size() % 4` zero bytes. "Some Game" has nine characters, so the length is 10 with three zero bytes, which is byte for byte what the present lines write. "Other Game" has ten characters, so the length is 11 with two zero bytes, again 12 bytes of data. The padding is never zero bytes long, so the terminator is always present.

What the second title may assert needs care. In a clean run the menu must not open, since the settings name another game. In a run with a fault I cannot demand that. If opening the settings file fails, the restriction itself is lost, and the module may then rightly watch in any game. So the negative check belongs to the clean run, while the faulted runs still have to pass the setting checks and `expect_clean`. That is worth having, because ending on a title that differs is a path of its own, with its own descriptors to close.

The clean run also claims that no setting was lost, but it looks only at `swap_xo` and `select_color`. A start-up that fell back to the default home folder passes today, because "ms0:/" is an accepted value a few lines earlier. I require `is_cef` to be 1, `home_path` to be "ms0:/A/" and `work_with_only` to be "Some Game". The last one matters most, since without it neither title proves anything about the check.

For runs with a fault I add only that `is_cef` is 0 or 1, in the style of the `swap_xo` line. I do not add a matching check for `work_with_only`, because these lines do not establish its default text, and a guess there could make a correct program fail.

In the listing sweep each row is looked up with `real.count`, which leaves the set unchanged. Suppose a failed directory read leaves a table of "a.bin" and "a.bin". The count of 2 is within bounds, both lookups give 1, and the order check accepts any result up to 0, which equal entries presumably give. Everything passes although the user sees one file twice. With `real.erase` the first lookup takes the name out and returns 1, and the second returns 0, so the run fails. A separate duplicate check would need another container for the same answer.

The same sweep stops at the damaged listing. What a user does next is press START again, and the injected fault hits one particular use of a call, so it is over by then. The second START must therefore give all 3 entries, whatever failed before. I place that press after `run.disarm()`, so the calls it makes do not become failure points. The visit then ends with the same CIRCLE press as before.

The shortcut sweep allows `current_dir` to be either "ms0:/A/" or "ms0:/B/" after a fault, but it checks the table only for B. If the shortcut file cannot be read and the browser stays in A with an emptied table, the present lines see an accepted directory, skip the B check and pass. The user would be looking at a folder that seems to have lost its files.

To pin that down I take the listed names just before the window opens and compare them afterwards. If the directory is still the old one, the names must be exactly those from before. If it is B, they must be exactly "old.bin", which is the condition tested today with the count and the name. Comparing with a snapshot avoids spelling out the old folder's contents, which is useful when that folder is the root and also holds the game's own folders.

I keep the existing exception for a failed `IoDopen` or `IoDread`. When the directory read itself fails, the present lines do not say what the table should hold, and I have no basis for deciding between an empty table and a partial one. The current directory is still checked in those runs.

Entering a folder is the same kind of move as following a shortcut, but without a file that names the target, so it deserves the same sweep. The scripted visits used by the other reliability tests already go from ms0:/A/ up to the root with the left trigger, down once to B, and in with the right trigger. I use that route and open the window only for the last press. With both sweeps arriving at B, one function, `expect_moved_to_b`, holds the rules for the directory and the table, and takes the starting folder and the snapshot as arguments.

I considered sweeping the way up to the root as well. A second left trigger at the root opens the drive list, though, and a pad read that fails during the press might make one press look like two. CIRCLE would then close the drive list rather than the visit, and the sweep would be testing its own script. A repeated right trigger in B lands on "old.bin", the same situation the shortcut sweep can already produce, so that press is the safer one to sweep.

These are stricter expectations about behaviour the program should already have, so all of them have to hold as it stands. The two worth watching when the sweeps run are the clean start-up under "Other Game" and the START after a failed listing, because nothing here exercises either today. I keep the existing minimum of 10 failure points for both start-up sweeps, since the thread creation, the settings and theme files and the title are reached under either title, and I use 5 for the folder, as the listing and shortcut sweeps do.

@@ -1,7 +1,7 @@
 // Fault sweeps over the module's own start-up (settings and theme files, the
-// title check, the loading of the drawing library) and over a listing and a
-// shortcut inside a visit: every failure point, every error the console gives
-// there, one child process per run.
+// title check, the loading of the drawing library) and over a listing, a
+// shortcut and the way into a folder inside a visit: every failure point, every
+// error the console gives there, one child process per run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,8 +58,10 @@
     return true;
 }
 
-TEST(Sweep, StartUpWithSettingsThemeTitleCheckAndLibraryLoad) {
-    sweep::Result r = sweep::run({"start-up", all_calls(), [](sweep::Run& run) {
+// Sweeps the start-up in a game of this title, with settings that let the module
+// work in "Some Game" only.
+void sweep_start_up(const char* name, const std::string& title) {
+    sweep::Result r = sweep::run({name, all_calls(), [&](sweep::Run& run) {
         Console c;
         c.card.dir.write("seplugins/kelbo_ini.txt",
                          "home_path = \"ms0:/A/\"\nswap_xo = true\nwork_with_only = \"Some Game\"\nis_cef = true\n");
@@ -72,11 +74,13 @@
         word(20 + 16 + 8);   // data
         word(1);
         sfo.append("\0\0\x04\x02", 4);
-        word(10);
-        word(10);
+        const uint32_t title_size = static_cast<uint32_t>(title.size() + 1);  // with its terminator
+        word(title_size);
+        word(title_size);
         word(0);
         sfo.append("TITLE\0\0\0", 8);
-        sfo.append("Some Game\0\0\0", 12);
+        sfo.append(title);
+        sfo.append(4 - title.size() % 4, '\0');  // the terminator, and up to a whole word
         c.card.dir.write("PSP/GAME/X/EBOOT.PBP", sfo);
         c.card.config.exec_path = "ms0:/PSP/GAME/X/EBOOT.PBP";
         sim::boot(c.card.config);
@@ -97,22 +101,58 @@
         }
         // Each setting holds its file's value or its default, nothing else.
         run.expect(swap_xo == 1 || swap_xo == 0, "swap_xo");
+        run.expect(is_cef == 1 || is_cef == 0, "is_cef");
         run.expect(select_color == 0xFF0000FFu || select_color == 0xFF00FF80u, "select_color");
         run.expect(std::strcmp(home_path, "ms0:/A/") == 0 || std::strcmp(home_path, "ms0:/") == 0,
                    std::string("home_path ") + home_path);
         run.expect(confirm_button == (swap_xo ? 0x2000u : 0x4000u), "confirm button");
         bool watching = visit_once(run);
-        // Without a fault the module watches; with one it may also have ended
-        // silently (no library, or a title it cannot confirm), but never half.
+        // Without a fault the module watches in "Some Game" and in no other game.
+        // With one it may also have ended silently there (no library, or a title it
+        // cannot confirm), or have lost the setting and watch elsewhere, but never half.
         if (!run.fault()) {
-            run.expect(watching, "the clean start-up does not watch the hotkey");
-            run.expect(swap_xo == 1 && select_color == 0xFF0000FFu, "the clean start-up lost a setting");
+            if (title == "Some Game")
+                run.expect(watching, "the clean start-up does not watch the hotkey");
+            else
+                run.expect(!watching, "the menu opens in a game the settings leave out");
+            run.expect(swap_xo == 1 && is_cef == 1 && select_color == 0xFF0000FFu,
+                       "the clean start-up lost a setting");
+            run.expect(std::strcmp(home_path, "ms0:/A/") == 0, "the clean start-up lost home_path");
+            run.expect(std::strcmp(work_with_only, "Some Game") == 0, "the clean start-up lost work_with_only");
         }
         expect_clean(run);
     }});
-    report("start-up", r);
+    report(name, r);
     EXPECT_TRUE(r.failures.empty()) << failures(r);
     EXPECT_GE(r.points.size(), 10u);
+}
+
+TEST(Sweep, StartUpWithSettingsThemeTitleCheckAndLibraryLoad) {
+    sweep_start_up("start-up", "Some Game");
+}
+
+// The module reads another title than the one it is set to work with, and ends.
+TEST(Sweep, StartUpInAnotherGame) {
+    sweep_start_up("start-up in another game", "Other Game");
+}
+
+// The names in the table, in its order.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < entry_count; ++i) names.push_back(entry_table[i].name);
+    return names;
+}
+
+// After a move from the folder `from`, which listed `before`, to ms0:/B/: the
+// browser is in one of the two and, unless reading a directory was what failed,
+// the table is the listing of that one.
+void expect_moved_to_b(sweep::Run& run, const std::string& from, const std::vector<std::string>& before) {
+    std::string dir = current_dir;
+    run.expect(dir == from || dir == "ms0:/B/", "current_dir " + dir);
+    if (!run.fault()) run.expect(dir == "ms0:/B/", "the clean run did not move to B");
+    if (run.faulted(Call::IoDopen) || run.faulted(Call::IoDread)) return;
+    const std::vector<std::string> in_b = {"old.bin"};
+    run.expect(listed_names() == (dir == from ? before : in_b), "the table is not the listing of " + dir);
 }
 
 // A listing inside a visit: START lists ms0:/A/ again, holding three files.
@@ -131,10 +171,15 @@
         std::set<std::string> real = {"a.bin", "b.txt", "C.bin"};
         run.expect(entry_count >= 0 && entry_count <= 3, "entry count " + std::to_string(entry_count));
         for (int32_t i = 0; i < entry_count; ++i) {
-            run.expect(real.count(entry_table[i].name) == 1, std::string("a stray name ") + entry_table[i].name);
+            // Each name is taken out as it is met, so a second row of it fails too.
+            run.expect(real.erase(entry_table[i].name) == 1,
+                       std::string("a stray or repeated name ") + entry_table[i].name);
             if (i > 0) run.expect(compare_entries(&entry_table[i - 1], &entry_table[i]) <= 0, "out of order");
         }
         if (!run.fault()) run.expect(entry_count == 3, "the clean listing lost entries");
+        // The fault has passed: the next START lists the folder whole.
+        play({{kStart, 100'000, 300'000}});
+        run.expect(entry_count == 3, "the next START lists " + std::to_string(entry_count) + " entries");
         play({{kCircle}});
         run.expect(sim::run_until_true(visit_over, 2'000'000), "the visit did not end");
         expect_clean(run);
@@ -155,14 +200,11 @@
         run.expect(menu_running == 1, "no visit");
         for (int32_t i = 0; i < entry_count; ++i)
             if (std::strcmp(entry_table[i].name, "go.kelbo.txt") == 0) cursor_index = i;
+        const std::vector<std::string> before = listed_names();
         run.arm();
         play({{kRTrigger, 100'000, 300'000}});
         run.disarm();
-        std::string dir = current_dir;
-        run.expect(dir == "ms0:/A/" || dir == "ms0:/B/", "current_dir " + dir);
-        if (!run.fault()) run.expect(dir == "ms0:/B/", "the clean run did not follow the shortcut");
-        if (dir == "ms0:/B/" && !run.faulted(Call::IoDopen) && !run.faulted(Call::IoDread))
-            run.expect(entry_count == 1 && std::strcmp(entry_table[0].name, "old.bin") == 0, "B is not listed");
+        expect_moved_to_b(run, "ms0:/A/", before);
         play({{kCircle}});
         run.expect(sim::run_until_true(visit_over, 2'000'000), "the visit did not end");
         expect_clean(run);
@@ -173,4 +215,28 @@
     EXPECT_GE(r.points.size(), 5u);
 }
 
+// A folder entered inside a visit: up from ms0:/A/ to the root and down to B,
+// then, in the window, the right trigger enters it.
+TEST(Sweep, FolderEntry) {
+    sweep::Result r = sweep::run({"folder entry", all_calls(), [](sweep::Run& run) {
+        Console c;
+        c.start();
+        play({{kHotkey, 400'000, 200'000}, {kLTrigger}, {kDown}});
+        run.expect(menu_running == 1, "no visit");
+        run.expect(std::strcmp(current_dir, "ms0:/") == 0, std::string("not at the root but in ") + current_dir);
+        const std::vector<std::string> before = listed_names();
+        run.arm();
+        play({{kRTrigger, 100'000, 300'000}});
+        run.disarm();
+        expect_moved_to_b(run, "ms0:/", before);
+        play({{kCircle}});
+        run.expect(sim::run_until_true(visit_over, 2'000'000), "the visit did not end");
+        expect_clean(run);
+        run.expect(visit_once(run), "the hotkey no longer opens the menu");
+    }});
+    report("folder entry", r);
+    EXPECT_TRUE(r.failures.empty()) << failures(r);
+    EXPECT_GE(r.points.size(), 5u);
+}
+
 }  // namespace
